When several files are added to the list, the list is left scrolled to whichever file happened to be inserted last. The entries are sorted, so that place depends on the order in which the paths arrive, and the start of the new group is often out of sight. After adding files, the topmost new entry should be in view, with the other new entries below it as far as they fit. The list should scroll no further than that needs. Keyboard focus and the start of a Shift selection should be on that topmost entry. The list should still repaint once, not per file.

`InsertSelected` sends `LB_ADDSTRING` for each path and then `LB_SETSEL` with the position that came back. `LB_SETSEL` does more than select: Windows documents that it scrolls the item into view if necessary. So every new entry pulls the list towards itself, and the last path in the span decides where the list ends up. The comment on `BusyInsertion` speaks of scrolling once at the end, but nothing in the function chooses a final scroll position.

Take a list of 100 entries with position 40 at the top and ten rows in view, and two paths that land at 3 and then at 90. Today the first `LB_SETSEL` scrolls up to 3, the second scrolls down to 90, and the user sees the neighbourhood of 90 with no hint that anything was added near the start. If the same two files arrive in the opposite order, the list ends at the top instead. The scroll position should follow from where the new entries stand, not from the order of the span.

To settle that, I need the topmost and the bottommost new position after all the insertions. The returned positions cannot simply be collected, because each later insertion pushes down the entries at and below its own position. The topmost one is still the minimum of the returned values, since a later entry either lands at or above it and replaces it, or lands below it and leaves it alone. The bottommost one needs a correction: if the new position is less than or equal to `last_`, `last_` grows by one, otherwise the new position becomes `last_`. For insertions at 45, 45 and 44 this gives a first position of 44 and a last position of 47, which is right, because the first entry placed has been pushed down twice.

I also read the top index before the first insertion and raise it by one whenever an entry lands above it. Restoring it at the end undoes the scrolling that the `LB_SETSEL` calls caused, so the final movement starts from the rows the user was looking at. The comparison is strict, so in an empty list the top stays 0, which is a valid index as soon as one entry is in. An entry that lands exactly at the old top position takes that row and is therefore already visible.

The final movement can be left to the list box. After the top index is restored, `LB_SETCARETINDEX` on the last new entry scrolls only if that entry is not fully visible, and the same message on the first one then does likewise. If the group fits in the window, both ends are in view. If it does not, the first entry wins and the following ones fill the window. In the example, the old top moves to 41, the caret on 90 scrolls down, and the caret on 3 brings 3 to the top row. In the 45, 45, 44 case nothing scrolls, because rows 40 to 49 already show the whole group.

I considered computing the page size from the client height and `LB_GETITEMHEIGHT` and setting only the top index. That repeats arithmetic the list box already does, and it would leave the caret on the wrong entry. Moving the caret has one consequence to handle: the selection anchor would otherwise stay where `LB_SETSEL` probably left it, and a Shift selection would start from an entry the user is not on. I therefore set the anchor to the first new entry as well.

All of this has to happen while `BusyInsertion` still holds the redraw, so that the user sees one repaint in the final place. It also comes after `WidenListExtent`. If that call makes the horizontal scroll bar appear for the first time, the bar may cover the bottom row once drawing resumes, which should be checked on a real list. If the list box refuses every path, no first position exists and the list is not moved.

A test with a real multiple-selection list box should add the paths for 3 and 90 in both orders and expect `LB_GETTOPINDEX`, `LB_GETCARETINDEX` and `LB_GETANCHORINDEX` to give 3 each time. It should also cover a group that is already in view, where the top index must not change, and an insertion into an empty list. The selection itself must come out as before: the new entries selected, the others left alone.

@@ -11,9 +11,9 @@
 namespace {
 
 // A large selection (a thousand files from Open, a command line or a drop) goes in as
-// one busy step: the wait cursor shows, and the list neither repaints nor scrolls
-// per entry but once at the end. Repainting each entry is what froze the window for
-// many seconds.
+// one busy step: the wait cursor shows, and the list does not repaint per entry but
+// once at the end, when it already stands at its final scroll position. Repainting
+// each entry is what froze the window for many seconds.
 class BusyInsertion {
  public:
   explicit BusyInsertion(HWND list)
@@ -31,6 +31,38 @@
  private:
   HWND list_;
   HCURSOR cursor_before_;
+};
+
+// Where the entries of one insertion stand in the sorted list, and which position was
+// at the top of the window before it. An entry pushes down those at and below its own
+// position, so all three positions are brought up to date with each entry placed.
+class InsertedEntries {
+ public:
+  explicit InsertedEntries(HWND list)
+      : list_(list), top_(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) {}
+
+  void Placed(LRESULT position) {
+    if (position < top_) ++top_;
+    first_ = first_ == LB_ERR ? position : std::min(first_, position);
+    last_ = position <= last_ ? last_ + 1 : position;
+  }
+
+  // Scrolls from the former place only as far as it takes to show the last new entry
+  // and then the first, so the first is in view even when they do not all fit. The
+  // caret and the anchor of a Shift selection end on the first.
+  void Reveal() const {
+    if (first_ == LB_ERR) return;
+    SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top_), 0);
+    SendMessageW(list_, LB_SETCARETINDEX, static_cast<WPARAM>(last_), FALSE);
+    SendMessageW(list_, LB_SETCARETINDEX, static_cast<WPARAM>(first_), FALSE);
+    SendMessageW(list_, LB_SETANCHORINDEX, static_cast<WPARAM>(first_), 0);
+  }
+
+ private:
+  HWND list_;
+  LRESULT top_;
+  LRESULT first_ = LB_ERR;
+  LRESULT last_ = LB_ERR;
 };
 
 }  // namespace
@@ -67,19 +99,23 @@
 
 // Each new entry is selected as soon as the list has placed it; an entry the list
 // cannot take is neither added nor selected. The horizontal extent is measured once,
-// over the entries added.
+// over the entries added. LB_SETSEL scrolls to every entry it selects, so the list's
+// final place is settled after the last one, before the list repaints.
 void ListBoxView::InsertSelected(std::span<const std::filesystem::path> paths) {
   if (paths.empty()) return;
   const BusyInsertion busy(list_);
+  InsertedEntries inserted(list_);
   std::vector<std::filesystem::path> added;
   added.reserve(paths.size());
   for (const std::filesystem::path& path : paths) {
     const LRESULT position = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
     if (position == LB_ERR || position == LB_ERRSPACE) continue;
     Send(LB_SETSEL, TRUE, position);
+    inserted.Placed(position);
     added.push_back(path);
   }
   WidenListExtent(added);
+  inserted.Reveal();
 }
 
 void ListBoxView::SetSelected(int position, bool selected) {
